The tests that drive the type editor through its modal loop are fragile. If their steps leave the editor open, because OK is refused or a check stops them early, the test hangs. If the editor never opens, the helper itself reports nothing. Both should end in an ordinary test failure that says what happened.

With that in place, please also cover two behaviours. An OK refused for empty boxes or a taken id should keep the editor open until the id is free. A renamed type should move its issues when the list is confirmed.

The existing helper, `OnceEditorShows`, posts a zero-delay timer and relies on the event loop turning first inside the editor's modal loop. That works, because the click that opens the editor blocks until the editor closes. The weakness is in what happens when the steps do not go as planned. The timer callback finds the editor, calls `steps(*editor)` and returns, and nobody looks at the editor again.

Consider steps that type CI into the id box of an Add Type editor, type a name and click OK once. CI is already in the fixture's catalogue, so the model answers `OkResult::StayOnId` and the editor stays open. Under the present lines the callback returns, the modal loop keeps turning with no further input, and the click on the Add button never comes back. The test then hangs instead of failing. An `ASSERT` that stops the steps before their OK click ends the same way, because it returns from the lambda only.

The opposite case is quieter. If a click does not open the editor, the timer stays pending and the helper reports nothing. The callback runs whenever an event loop next turns. If the tests share a process, that could be inside the editor of a later test, where steps that expect the title Add Type would meet an editor titled Edit Type. The failure would then point at the wrong test.

I want the helper to own the whole exchange, so I turn it into a small class, `EditorSteps`, which a test declares as a local before the click. Its constructor posts the timer just as the function does. `Run` finds the editor, records that it was found, runs the steps, and then checks `editor->isVisible()`. If the editor is still visible, it adds a failure and calls `reject()`, so the modal loop ends and the click returns. Its destructor expects that the editor was found at some point.

With the CI example, the new lines behave differently. After the single refused OK the editor is still visible, so the test gets the message that the steps left the type editor open. The editor is cancelled and the test runs on to its next statement. With steps that end in an accepted OK, `isVisible()` is false by then and nothing is added, so the two existing callers keep their meaning.

Looking at the editor after the steps is safe even when OK has closed it. `Run` is called from inside the editor's own modal loop, and accepting a dialog hides it and asks that loop to end. The loop can only return once the timer callback has returned. The dialog object therefore should still exist at the `isVisible()` call, since `RunTypeEditor` runs it modally and has probably not let go of it yet.

The pending timer needs care too. The callback now captures `this`, so it must not outlive the object. I give `QTimer::singleShot` a `QObject` member as its context, and Qt drops the call when that context is destroyed. That also cures the stray steps described above: a test whose editor never opens fails with the message that the type editor was not shown, and its steps cannot reach another test's editor. A `QObject` member also makes the class non-copyable, which suits a callback that captures `this`.

I considered a watchdog timer that closes the editor after some seconds. It would catch the hang, but it brings in an arbitrary delay and says less about the cause. Checking directly after the steps is immediate, because the steps are synchronous: once they return, no more input is coming. I also considered keeping the function and returning a flag for each test to check, but then every caller would have to remember to check it, whereas the destructor does so on each path out of the test, including an early `ASSERT` return.

Once a refused OK can no longer hang the run, I can test refusals on the real widgets. `type_edit.h` says that a taken id keeps the dialog open, and that the view focuses the Id box and selects it. The test first clicks OK with both boxes empty and expects one message box with `kIdAndNameRequired` and a visible editor. It then enters CI with the name Copy, and expects a second message box with `kDuplicateId`, a visible editor and CI as the selected text.

The selection is worth pinning down because it is what makes the retry convenient. Typing ZZ straight afterwards should replace the old id, even though the box takes two characters. If the id were not selected, the box would already be full with CI and the text would stay CI. So the check that the text is ZZ shows that the selection really works. The next OK closes the editor, the list has five rows and the current one is ZZ. I put the message count in an `ASSERT_EQ` so that `back()` is never called on an empty vector.

The second new case is renaming. The list keeps a rename log, and its OK stores the catalogue before it moves the issues. The fixture suits this well: G1 has CI as its own type, while G2 holds the multiple-types marker and lists RN and then CI in its `exinfo`. Renaming CI to CX should therefore change G1 from CI to CX and G2's list from RN, CI to RN, CX. These are two different places in an issue record, so I check both.

The timing matters as much as the result. Clearing the references of a deleted type happens at once, but a rename waits for the list's OK. The test therefore reads G1 between the two dialogs, when the row already shows CX, and expects CI there. After OK it expects the host's first catalogue entry to be the new id with the old name, Client Issue. G3 has the lowercase type rn, which is unrelated to CI, so I leave it out.

The rest is small. The two existing calls become local objects, named for what they do, and their steps stay as they are. Each is declared after the dialog it works on, so it is destroyed before that dialog. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the fixture header. The comment at the top of the file also gains the two new scenarios, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Issue Types list and the type editor on real widgets: a type added
 // through both dialogs reaches the catalogue, and a type in use is deleted
-// after Yes with its references cleared.
+// after Yes with its references cleared. An OK that is refused keeps the
+// editor open, and a renamed type takes its issues along on the list's OK.
 
 #include "custom/ui/types_dialog.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "custom/ui/type_edit_dialog.h"
 #include "tests/custom/type_dialogs_fixture.h"
 
@@ -20,17 +24,34 @@
 using namespace type_dialog;
 using namespace type_dialogs_test;
 
-// Runs `steps` on the type editor as soon as it is shown modally.
-void OnceEditorShows(std::function<void(custom_ui::TypeEditDialog&)> steps) {
+// Runs `steps` on the type editor as soon as it is shown modally. The test fails, instead of
+// hanging, when the steps leave the editor open, and it fails when no editor was shown.
+class EditorSteps {
+ public:
   // The zero-delay timer fires once the event loop turns, which first happens inside the editor's
-  // modal loop started by the next click. So this must be called before that click. An ASSERT
-  // inside returns from the lambda only.
-  QTimer::singleShot(0, [steps] {
+  // modal loop started by the next click. So this must be constructed before that click.
+  explicit EditorSteps(std::function<void(custom_ui::TypeEditDialog&)> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~EditorSteps() { EXPECT_TRUE(shown_) << "the type editor was not shown"; }
+
+ private:
+  void Run() {
     auto* editor = qobject_cast<custom_ui::TypeEditDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(editor, nullptr);
-    steps(*editor);
-  });
-}
+    shown_ = true;
+    // An ASSERT inside the steps returns from the steps only.
+    steps_(*editor);
+    if (editor->isVisible()) {
+      ADD_FAILURE() << "the steps left the type editor open";
+      editor->reject();
+    }
+  }
+
+  std::function<void(custom_ui::TypeEditDialog&)> steps_;
+  bool shown_ = false;
+  QObject context_;  // a call still pending is dropped with it
+};
 
 // Screenshots are written into the directory named by PAPYREL_BINARY_DIR.
 QString Screenshot(const char* name) { return QString(PAPYREL_BINARY_DIR) + "/" + name; }
@@ -44,7 +65,7 @@
   EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), "None");
   ASSERT_TRUE(dialog.grab().save(Screenshot("issue-types.png")));
 
-  OnceEditorShows([](custom_ui::TypeEditDialog& editor) {
+  EditorSteps add([](custom_ui::TypeEditDialog& editor) {
     EXPECT_EQ(editor.windowTitle(), "Add Type");
     // Typing three characters leaves two, because the id box takes two.
     QTest::keyClicks(editor.IdEdit(), "XYZ");  // the box takes two characters
@@ -68,6 +89,33 @@
   host::CXMLValueCollection c;
   c.SetDocument(frame.shared);
   EXPECT_TRUE(custom::ReadTypeSettings(c, "XY").rollForward);
+}
+
+TEST_F(TypeDialogsTest, ARefusedOKKeepsTheEditorOpenUntilTheIdIsFree) {
+  CKXTaskTypes model = Open();
+  custom_ui::TypesDialog dialog(model, nullptr);
+  dialog.show();
+  EditorSteps add([this](custom_ui::TypeEditDialog& editor) {
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes().back().text, kIdAndNameRequired);
+    EXPECT_TRUE(editor.isVisible());
+
+    QTest::keyClicks(editor.IdEdit(), "CI");
+    QTest::keyClicks(editor.NameEdit(), "Copy");
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes().back().text, kDuplicateId);
+    EXPECT_TRUE(editor.isVisible());
+    // The taken id is selected, so typing replaces it.
+    EXPECT_EQ(editor.IdEdit()->selectedText(), "CI");
+    QTest::keyClicks(editor.IdEdit(), "ZZ");
+    EXPECT_EQ(editor.IdEdit()->text(), "ZZ");
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.Button(kAddButton), Qt::LeftButton);
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 5);
+  EXPECT_EQ(dialog.List()->currentItem()->text(0), "ZZ");
 }
 
 TEST_F(TypeDialogsTest, DeletingATypeInUseAfterYesClearsItsReferences) {
@@ -109,7 +157,7 @@
   CKXTaskTypes model = Open();
   custom_ui::TypesDialog dialog(model, &sheet);
   dialog.show();
-  OnceEditorShows([](custom_ui::TypeEditDialog& editor) {
+  EditorSteps edit([](custom_ui::TypeEditDialog& editor) {
     EXPECT_EQ(editor.windowTitle(), "Edit Type");
     EXPECT_EQ(editor.NameEdit()->text(), "Review Note");
     EXPECT_TRUE(editor.Check(kRollForwardCheck)->isChecked());
@@ -130,4 +178,26 @@
   EXPECT_FALSE(custom::ReadTypeSettings(c, "RN").Shows(custom::TypeSection::Status, false));  // as it was
 }
 
+TEST_F(TypeDialogsTest, RenamingATypeMovesItsIssuesOnOK) {
+  CKXTaskTypes model = Open();
+  custom_ui::TypesDialog dialog(model, nullptr);
+  dialog.show();
+  dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+  EditorSteps renameType([](custom_ui::TypeEditDialog& editor) {
+    EXPECT_EQ(editor.IdEdit()->text(), "CI");
+    editor.IdEdit()->selectAll();
+    QTest::keyClicks(editor.IdEdit(), "CX");
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.Button(kEditButton), Qt::LeftButton);
+  EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "CX");
+  // Unlike a deletion, a rename reaches the issues only with the list dialog's OK.
+  EXPECT_EQ(TypeOf("G1"), "CI");
+
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(HostCatalogue().front(), "CX=Client Issue");
+  EXPECT_EQ(TypeOf("G1"), "CX");
+  EXPECT_EQ(ListedTypesOf("G2"), (std::vector<std::string>{"RN", "CX"}));
+}
+
 }  // namespace
